The default-button test tries the newsletter form only as it first opens. Return should also be checked when the form comes back after its window was closed, and when the user tries again after the server has refused a sign-up. Today a failed assertion for one window ends the test, so the windows after it go unchecked; each window should be checked whatever happens to the others. The test should also show that the button's work was not already done before Return, and that a sign-up started by Return reaches the thank-you page.

The test opens each window once for every place the keyboard can be in, presses Return there and asks a `pressed` function whether the default button has done its work. That idea is sound. What is weak is which states of the newsletter's window it reaches, how one failure affects the other windows, and how much a passing check proves.

I start with the states. `newsletter` takes a `bool thanked`, so it can give two situations: the form filled in for the first time, and the thank-you page. A user can meet the same form in two more. The window's own close button only hides the window and keeps the form as it was, so the form can be opened again. A sign-up can also fail, after which the form stays with a message and the user is likely to press Return once more. Neither situation is tried now.

These two matter for Return in particular. Hiding and showing a window can move the keyboard focus, and a form that has just been sending has probably had its controls disabled and enabled again. If the handling of Return depended on the state of the first opening, the present test would not notice, because it always works on a fresh form.

A second `bool` next to `thanked` would allow combinations that mean nothing, such as a thank-you page that was also refused. The situations exclude each other, so I use an enum, `SignUp`, with the values `filledIn`, `shownAgain`, `refused` and `thanked`. The calls in the table of cases then also say what they open, which `newsletter(false)` does not.

For `shownAgain`, the test calls `close()` on the window itself and not on the controller. The distinction is important, since the controller's `close()` ends the window while the window's own close only hides it. After that I check that `isVisible()` is false and call `show()` again. If the window had stayed visible, the function would return an empty `Shown`, and the case would fail as a window that did not open instead of quietly repeating `filledIn`.

For `refused`, the loopback server has to fail once and then succeed. One handler that counts its calls would do it, but the state would sit inside a function object that the server stores. I prefer a small helper, `answerWith`, that installs a handler with a fixed status and body. The refused stage installs status 500, clicks Subscribe, waits until the view is no longer sending and `error()` has text, and then installs status 200 again. The thank-you stage keeps its present steps.

The second weakness is how failures spread. The assertions sit directly in the loop over the cases, and a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. Suppose the newsletter form does not open: `ASSERT_GT(count, 1)` returns, and the thank-you page, which comes next in the table, is never tried. The report then names one broken window and says nothing about the rest.

One answer is a parameterized test with one instance per window. That would give the test new full names, and something outside this file may select it by its present name. It is enough to make the loop body a lambda that returns void, `checkWindow`. A failed assertion then returns from that lambda, and the loop goes on to the next case. In the same example the form still fails, but the thank-you page is checked and reported under its own trace. Within one window a failed assertion still ends the remaining places, which I accept, because a window that does not open for one place will hardly open for the next.

The line that picks the place has a related problem. It calls `at(i)` on a freshly built list, while `count` comes from an earlier window. If a later window offers fewer places, `at(i)` is out of range, and in a debug build Qt stops the whole program. With a count of 4 and a later list of 3, index 3 is such a case. Keeping the list in `places` and asserting that `i` is less than its size turns this into an ordinary failure of that window.

The third weakness is that `pressed` is only asked after the key. If opening the window or moving the focus had already started the sign-up, the check would pass without Return having done anything. So I ask before the key as well and expect false. This holds for the kinds of answer used here: a controller whose window still exists, a visible thank-you window, a form that is neither sending nor done, and a dialog that has not been accepted.

The form also needs a check of what follows. Its `pressed` function is true as soon as `isSending()` is true, and the test then drops the window while the request is still under way. For the address in the form and a server answering 200, the present code stops at the sending state. With the new check it goes on to wait up to 10000 milliseconds for `isDone()`. In the refused stage this also shows that the retry succeeds, not only that it starts.

I put that later condition in an optional `completed` member at the end of `Shown`, with an empty default. The other windows build a `Shown` from three values, and those initializers stay valid because the new member comes last. Simply replacing `pressed` by `isDone()` would be worse: it would lose the statement that Return acts at once, and a dead key would cost the full wait at each place. For the same reason the wait is skipped when `pressed` is false after the key.

The failure messages need the name of the control in more than one check now. I build it once with `describe(place)` before the key goes out and hand it to `SCOPED_TRACE`, so that each message for that place carries it. It also means that the text does not depend on the control after a press that may close the window.

The behaviour to pin down is therefore this: at each newsletter stage and in each other window, the button's work is not done before Return and is done right after it, and a sign-up started from the form ends on the thank-you page. The cost is some running time, as each place in the form now waits for a local reply, and the refused stage needs two of them. I rely on the form accepting a second attempt with the same address and consent, which the message shown after a failure strongly suggests.

@@ -1,8 +1,11 @@
 // Return presses the default button of each of the program's windows that has one, from wherever
 // the keyboard is in it. Most of them are no dialog, where Qt would do that by itself. (The link
 // panel marks one too, but never takes the keyboard: a click on it leaves the keyboard where it was.)
+// The newsletter's window is tried at several stages of a sign-up, as the same form can come back
+// after it was hidden or refused.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
     QWidget *window = nullptr;
     std::function<bool()> pressed;
     std::shared_ptr<void> owner; // keeps what shows the window alive
+    // What the press must lead to a little later; empty where `pressed` says it all.
+    std::function<bool()> completed {};
 };
 
 struct Case
@@ -69,8 +74,16 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + text;
 }
 
-// The newsletter's form, filled in and agreed to, or its thank-you page after a sign-up.
-Shown newsletter(bool thanked)
+// How far a sign-up has come when Return is pressed. The form is always filled in and agreed to.
+enum class SignUp {
+    filledIn, // the form as it first opens
+    shownAgain, // the form opened again after the window's own close button has hidden it
+    refused, // the form after the server has answered with an error
+    thanked, // the thank-you page after a success
+};
+
+// The newsletter's window at `stage` of a sign-up; the server accepts the next request.
+Shown newsletter(SignUp stage)
 {
     struct Parts
     {
@@ -85,9 +98,12 @@
     NewsletterPrompt::setEnvironment({ [] { return 2'000'000'000.0; }, {}, {}, {} });
     if (!parts->server.listen())
         return {};
-    parts->server.setHandler([](const auto &) {
-        return test::LoopbackHttpsServer::Response { 200, R"({"ok":true})" };
-    });
+    const auto answerWith = [server = &parts->server](int status, const char *body) {
+        server->setHandler([status, body](const auto &) {
+            return test::LoopbackHttpsServer::Response { status, body };
+        });
+    };
+    answerWith(200, R"({"ok":true})");
     parts->service = std::make_unique<NewsletterService>(
         QUrl(QStringLiteral("https://localhost:%1/api/subscribe").arg(parts->server.port())));
     parts->service->setSslConfiguration(test::LoopbackHttpsServer::clientConfiguration());
@@ -97,13 +113,31 @@
     NewsletterView *view = controller.view();
     view->emailField()->setText(QStringLiteral("ana@example.org"));
     view->consentToggle()->setChecked(true);
-    if (thanked) {
+    const auto isDone = [view] { return view->isDone(); };
+    switch (stage) {
+    case SignUp::filledIn:
+        break;
+    case SignUp::shownAgain:
+        // The window's close, not the controller's, which would end the form.
+        controller.window()->close();
+        if (controller.isVisible())
+            return {};
+        controller.show();
+        break;
+    case SignUp::refused:
+        answerWith(500, R"({"ok":false})");
         view->subscribeButton()->click();
-        if (!QTest::qWaitFor([view] { return view->isDone(); }, 10000))
+        if (!QTest::qWaitFor([view] { return !view->isSending() && !view->error().isEmpty(); }, 10000))
+            return {};
+        answerWith(200, R"({"ok":true})");
+        break;
+    case SignUp::thanked:
+        view->subscribeButton()->click();
+        if (!QTest::qWaitFor(isDone, 10000))
             return {};
         return { controller.window(), [&controller] { return !controller.isVisible(); }, parts };
     }
-    return { controller.window(), [view] { return view->isSending() || view->isDone(); }, parts };
+    return { controller.window(), [view] { return view->isSending() || view->isDone(); }, parts, isDone };
 }
 
 } // namespace
@@ -123,8 +157,10 @@
                 controller->show();
                 return Shown { controller->window(), [c = controller.get()] { return !c->window(); }, controller };
             } },
-        { "newsletter form", [] { return newsletter(false); } },
-        { "newsletter thank-you page", [] { return newsletter(true); } },
+        { "newsletter form", [] { return newsletter(SignUp::filledIn); } },
+        { "newsletter form shown again", [] { return newsletter(SignUp::shownAgain); } },
+        { "newsletter form after a refusal", [] { return newsletter(SignUp::refused); } },
+        { "newsletter thank-you page", [] { return newsletter(SignUp::thanked); } },
         { "update offer",
             [] {
                 std::shared_ptr<QDialog> offer
@@ -135,7 +171,8 @@
                 return Shown { offer.get(), [o = offer.get()] { return o->result() == QDialog::Accepted; }, offer };
             } },
     };
-    for (const Case &c : cases) {
+    // A failed assertion leaves this function only, so the windows after it are still checked.
+    const auto checkWindow = [](const Case &c) {
         SCOPED_TRACE(c.name);
         const qsizetype count = [&] {
             const Shown shown = c.open();
@@ -147,15 +184,27 @@
             const Shown shown = c.open();
             ASSERT_NE(shown.window, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window));
-            QWidget *place = keyboardPlaces(shown.window).at(i);
+            const QList<QWidget *> places = keyboardPlaces(shown.window);
+            ASSERT_LT(i, places.size()) << "the window has fewer places than when they were counted";
+            QWidget *place = places.at(i);
             if (place == shown.window) {
                 if (QWidget *focus = shown.window->focusWidget())
                     focus->clearFocus();
             } else {
                 place->setFocus(Qt::TabFocusReason);
             }
+            SCOPED_TRACE("the keyboard on " + describe(place).toStdString());
+            // Otherwise the check after Return would hold without it.
+            EXPECT_FALSE(shown.pressed()) << "the button's work was done before Return";
             QTest::keyClick(place, Qt::Key_Return);
-            EXPECT_TRUE(shown.pressed()) << "Return with the keyboard on " << describe(place).toStdString();
+            const bool pressed = shown.pressed();
+            EXPECT_TRUE(pressed) << "Return did not press the default button";
+            // A press that never came has no outcome to wait for.
+            if (pressed && shown.completed) {
+                EXPECT_TRUE(QTest::qWaitFor(shown.completed, 10000)) << "the press did not lead to its outcome";
+            }
         }
-    }
-}
+    };
+    for (const Case &c : cases)
+        checkWindow(c);
+}
